When an argument of a ky: special cannot be taken as written, the special is still carried out with some other value, and the user gets no warning. A point number that is missing or does not fit 16 bits becomes a different number. A line with an unreadable width is drawn at the current width, and a picture with an unreadable width or height falls back to its own size. Please report these cases as faulty specials, showing the offending text and saying what is used instead. What is drawn must stay the same, so existing documents print as before.

The handlers for `point`, `line` and `graph` work from a `KyCommand` that has already been filled in, and they trust its fields. `point` copies `k.first`, `line` copies `k.first`, `k.second`, `k.width` and `k.width_given`, and `graph` passes `k.graph_width` and `k.graph_height` on to `include_graph`. None of them compares these values with the text they came from, so a typing mistake in a document turns into a different drawing without any message.

The point numbers are the clearest case. The number is cut with `static_cast<int16_t>(n)`, so `ky:point 70000` arrives in the handler as 4464, which is 70000 less 65536. The handler then defines point 4464 and overwrites any point of that number already set on the page. With the new code the same point is defined, but the user also reads "ky: point number out of range (point 70000); 4464 is used". A special without any digits gets the same message with "missing" and 0.

The line width fails in a similar way. For `ky:line 1,2,3mn` the unit is unknown, so `width_given` is false, exactly as it is for a line that asks for no width at all. Today `line` skips its width branch and strokes at whatever width is in force. Afterwards it draws the same line and reports "ky: line width not read (3mn); the current width is used". What separates the two situations is whether any text is left after the second end, and that is what I test.

The natural place for such checks might seem to be `parse_ky`, where the text is first read. I don't want them there, because the bounding box code calls `parse_ky` as well, and a fault could then be reported once for the box and again for the output. Keeping `parse_ky` silent and letting the handlers report avoids that, and I say so in the comment at the top of the file so that nobody moves the checks later.

Another route would be extra fields in `KyCommand` that record what went wrong. That struct is shared with other code, and the handlers already have `k.command`, the text from the command word on. Reading the arguments a second time costs very little for specials as short as these, so I prefer to leave the struct alone. The price is that `line` has to step through its ends with the same `line_end` helper that the reader uses, so the two walks cannot drift apart in how they treat letters and commas.

For the numbers I add `check_point_number`, which takes the text where the number should stand and the value actually in use. It runs `strtol` again, calls the number missing when no digits are consumed, and calls it out of range below `INT16_MIN` or above `INT16_MAX`. The limits themselves, -32768 and 32767, are accepted without a message. Passing in the value in use means that the message cannot disagree with what the handler does.

In `line` the order of the checks matters. The numbers are checked before `find_point` is called, because an undefined point may end the run there. A user who writes 70000 would otherwise see only a complaint about point 4464, a number that appears nowhere in the document. The width is checked after both points are found, since a line that is not drawn has no use for a remark about its width.

The picture sizes need more care. The reader steps over the width with `skip_size`, which stops at a blank, so for `3 cm` the unit is left standing where a height would be read. A naive check would then complain about a height that nobody wrote. `graph_sizes_read` therefore first measures how much text the width and its unit take, using `%n` in `sscanf`, and accepts the text when nothing but blanks and commas follows.

When something does follow, the check looks for the height at the position the reader uses. For `3cm, 2in` both sizes are read and nothing is said. For `3xx, 2in` the width fails and the message quotes `3xx, 2in`. For `3 cm, 2in` the height position holds `cm, 2in`, no height is read, and the user is now told so. I am not changing how that last form is understood, because that would alter the printed size of the picture, which is a different matter from reporting.

I use one message for both sizes instead of one for each. The width and the height depend on each other's position in the text, so a stray blank could easily produce two reports for one mistake. The check must also come before `name[length] = '\0'`, because that end byte replaces the separator after the name and would stop the skip to the sizes at once.

The reports go through `special_error`, which already reports a file name that is too long and is limited in number. One consequence deserves mention: these reports count towards the same limit of 20, and once it is used up an undefined point no longer ends the run. A document with many faulty arguments can therefore reach that state sooner. I find that acceptable, since the limit exists for faulty specials and these are faulty specials.

Tests should pin down the message and the unchanged effect together. `ky:point 70000` should still define point 4464, and `ky:point 32767` should stay silent. A line with width `3mn` should produce the same PostScript as the line without a width, plus one report, and a line with no width should report nothing. For pictures, `3 cm` alone must stay silent, while `3xx` must be reported. It is also worth checking that `parse_ky` called on its own writes nothing for any of these texts.

@@ -2,8 +2,10 @@
  * Reads and carries out the "ky:" specials. parse_ky only reads: it picks the command word and
  * fills a KyCommand. do_ky_special syncs the output position, parses, and either calls the
  * command's handler, which writes PostScript at the page's current position, or reports an unknown
- * command. Numbered points sit in KyState's table of chains; define_point fills it, find_point
- * searches it, and reset_points moves its records to a spare list for reuse.
+ * command. parse_ky reports nothing, because the bounding box of -E is read with it too; the
+ * handlers of point, line and graph report the arguments that it could not take as written.
+ * Numbered points sit in KyState's table of chains; define_point fills it, find_point searches it,
+ * and reset_points moves its records to a spare list for reuse.
  */
 #include "specials/ky_special.h"
 
@@ -125,9 +127,25 @@
     return static_cast<int16_t>(n);
 }
 
+// Reports a point number that is not taken as written: none stands at text, or it does not fit
+// the table's 16 bits. used is the number that the command works with instead.
+void check_point_number(const SpecialContext& ctx, const KyCommand& k, const char* text, int16_t used)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const char* fault = nullptr;
+    if (end == text)
+        fault = "missing";
+    else if (n < INT16_MIN || n > INT16_MAX)
+        fault = "out of range";
+    if (fault)
+        special_error(ctx, format_text("ky: point number %s (%s); %d is used", fault, k.command, used).c_str());
+}
+
 void point(const SpecialContext& ctx, const KyCommand& k)
 {
     const int16_t number = k.first;
+    check_point_number(ctx, k, skip_blanks(k.command + 5), number);
     // A number already set on this page just takes the new coordinates.
     KyPoint* p = define_point(ctx, number, ctx.output.positions.cur_h, ctx.output.positions.cur_v);
     if (debugging(debug_specials))
@@ -154,6 +172,14 @@
     const int16_t first = k.first, second = k.second;
     const double w = k.width;
     const bool width_given = k.width_given;
+    // The ends are walked again as parse_ky walks them. Their numbers are checked before the
+    // points are looked up, so that the report comes before "not defined" for a number that the
+    // document does not contain.
+    char* p = skip_blanks(k.command + 4);
+    check_point_number(ctx, k, p, first);
+    line_end(p);
+    check_point_number(ctx, k, p, second);
+    line_end(p);
     if (debugging(debug_specials))
         std::fprintf(stderr, "ky special: Line from point %d to point %d\n", first, second);
     // Both ends are looked up before anything is written: once special
@@ -163,6 +189,9 @@
     const KyPoint* to = find_point(ctx, second);
     if (!from || !to)
         return;
+    // Text after the second end is meant as a width. The line is drawn even when it is unreadable.
+    if (!width_given && *p)
+        special_error(ctx, format_text("ky: line width not read (%s); the current width is used", p).c_str());
     cmd_out(ctx.output.output_state, "np");
     if (width_given) {
         if (debugging(debug_specials))
@@ -212,6 +241,27 @@
     return read_width(ctx, text, pixels) ? pixels : -1;
 }
 
+// Whether read_graph gets every size that stands in text, the part after the file name. Both
+// sizes are optional, so an empty text is fine.
+bool graph_sizes_read(const SpecialContext& ctx, char* text)
+{
+    if (!*text)
+        return true;
+    double pixels = 0;
+    if (!read_width(ctx, text, pixels))
+        return false;
+    // In "3 cm" the blank makes skip_size stop before the unit, which then stands where a height
+    // would be read. So the width is first measured with its unit: when nothing follows it, no
+    // height was asked for.
+    int width_length = 0;
+    std::sscanf(text, "%*f%*2s%n", &width_length);
+    if (!*skip_blanks_and_commas(text + width_length))
+        return true;
+    // The height is looked for where read_graph looks for it.
+    const char* height = skip_blanks_and_commas(skip_size(text));
+    return !*height || read_width(ctx, height, pixels);
+}
+
 void graph(const SpecialContext& ctx, const KyCommand& k)
 {
     char* name = k.name;
@@ -226,6 +276,12 @@
         special_error(ctx, format_text("ky:graph: file name too long: %.*s", static_cast<int>(length), name).c_str());
         return;
     }
+    // The sizes are checked before the name is cut, because its end byte would stop the skip to
+    // them. The picture is placed even when one of them is unreadable.
+    char* sizes = skip_blanks_and_commas(name + length);
+    if (!graph_sizes_read(ctx, sizes))
+        special_error(ctx, format_text("ky:graph: width or height not read (%s); the picture's own is used",
+                                       sizes).c_str());
     // parse_ky leaves the name unended; it is cut here, just before use, by overwriting the
     // character after it.
     name[length] = '\0';
